The style round-trip test in the diagram graph tests can pass even when the stored background colour is never read back, because the graph still holds that colour when it is checked. The curve that is restored also has both of its flags off, so mixing them up goes unnoticed. The test should fail in these cases, and should pin down the hidden and visible queries when all curves are shown or hidden.

The round-trip test sets `f.graph.color` to 0x123456, stores the styles, binds again, applies the styles and expects 0x123456. The comment says that binding replaces the layers, so the checked values come back from the store. That holds for the layers, but the background belongs to the `GraphModel`, which is the same object throughout. `Bind` is documented to clear the markers and reset the zoom width and selection, with no mention of the background, so the colour probably survives it. If `ApplyStyles` ignored "MainColor", the graph would still hold 0x123456 and the check would pass.

The layer checks have a similar weakness. Only layer 1 is changed, and both `drawLines` and `visible` are set to false, which gives the stored text "255,2,0,0". If the reader took the two flags in the wrong order, false and false would come back as false and false. Layer 0 is never compared after the second `ApplyStyles`, so a curve that mixes the flags is missing from the test. `AnyHidden` and `AnyVisible` are also only asked in the one state where both answer true, so a version that always returned true would pass.

I set the background to `kGraphWhite` by hand after the second `Bind`, because relying on `Bind` to reset it would ask for behaviour that its description does not promise. With a reader that skips "MainColor", the colour is then 0xFFFFFF instead of 0x123456 and the check fails. A working reader still gives 0x123456. A fresh `Fixture` for the reading half would also work, but it would build the stream and curves a second time for the sake of one assignment.

Layer 0 gets colour 0x654321, mark style 1 and `drawLines` false while it stays visible. If the flags were swapped on reading only, it would come back with `drawLines` true and `visible` false, and both new flag checks would fail. I leave the text expected under "CT04_1" as it is, and I do not check the stored text of layer 0, since the round trip is what matters for that curve. A swap made in both the writer and the reader would still cancel out, but then the restored values would be right as well. Before the styles are applied, I also expect `AnyHidden` to be false, which shows that the hidden state of the old layer 1 did not survive the binding.

At the end, the existing mixed state stays checked, and the two uniform states follow it. With both layers hidden, `AnyHidden` is true and `AnyVisible` is false. With both shown, the answers are reversed. The comment about where the values come from has to change too, because it should say that the background is reset separately. These expectations rest on the documented behaviour of `DiagramGraph` and on layers being visible by default, so the program itself needs no change.

@@ -109,6 +109,11 @@
   EXPECT_NE(f.diagram.Layer(0).color, f.diagram.Layer(1).color);
 
   f.graph.color = 0x123456;
+  // Layer 0 draws no lines but stays visible: its two flags differ, so a reader that swaps them
+  // is noticed.
+  f.diagram.Layer(0).color = 0x654321;
+  f.diagram.Layer(0).markStyle = 1;
+  f.diagram.Layer(0).drawLines = false;
   f.diagram.Layer(1).color = 255;
   f.diagram.Layer(1).markStyle = 2;
   f.diagram.Layer(1).drawLines = false;
@@ -118,16 +123,32 @@
   // Layer 1 is stored with colour 255, mark 2, and both flags written as 0.
   EXPECT_EQ(ini["CT04_1"], "255,2,0,0");
 
-  // Binding replaces the layers, so the values checked after ApplyStyles come back from the store.
+  // Binding replaces the layers, and the background, which belongs to the graph, is reset here. So
+  // the values checked after ApplyStyles come back from the store.
   f.diagram.Bind(f.graph, f.curves);
+  f.graph.color = kGraphWhite;
+  EXPECT_FALSE(f.diagram.AnyHidden());  // new layers are visible
   f.diagram.ApplyStyles(store);
   EXPECT_EQ(f.graph.color, 0x123456u);
+  EXPECT_EQ(f.diagram.Layer(0).color, 0x654321u);
+  EXPECT_EQ(f.diagram.Layer(0).markStyle, 1);
+  EXPECT_FALSE(f.diagram.Layer(0).drawLines);
+  EXPECT_TRUE(f.diagram.Layer(0).visible);
   EXPECT_EQ(f.diagram.Layer(1).color, 255u);
   EXPECT_EQ(f.diagram.Layer(1).markStyle, 2);
   EXPECT_FALSE(f.diagram.Layer(1).drawLines);
   EXPECT_FALSE(f.diagram.Layer(1).visible);
   // Hidden layer 1 and visible layer 0 make both checks true.
   EXPECT_TRUE(f.diagram.AnyHidden());
+  EXPECT_TRUE(f.diagram.AnyVisible());
+  // Both layers hidden: none is visible.
+  f.diagram.Layer(0).visible = false;
+  EXPECT_TRUE(f.diagram.AnyHidden());
+  EXPECT_FALSE(f.diagram.AnyVisible());
+  // Both layers shown: none is hidden.
+  f.diagram.Layer(0).visible = true;
+  f.diagram.Layer(1).visible = true;
+  EXPECT_FALSE(f.diagram.AnyHidden());
   EXPECT_TRUE(f.diagram.AnyVisible());
 }
 
